The checks on floating toolbar windows leave gaps around their limits. Size limits are tried only with both dimensions wrong at once and far past the limit. The highest top is tried only well above it. A real window is pushed back only from the right and from below, and the stored position is compared only after the last push.

Cover each dimension alone, the exact limits, the left side and lower corners, plain moves that keep the size, the stored position after a push back, and a bar hidden and shown again. The program's behaviour stays as it is.

The table of cases for `FloatingBarBounds::constrain` states the size rule with two entries that break it: a 3 by 0 request that becomes 10 by 10, and a 40000 by 35000 request that becomes 30000 by 30000. In both, width and height are wrong together. That shows that limits exist, but not that they apply to each dimension separately, and not where exactly they begin.

A concrete mistake shows the gap. Suppose `constrain` replaced the whole size with 10 by 10 as soon as either dimension was too small. The 3 by 0 entry would still pass, because 10 by 10 is the right answer there. With a request of 3 by 50 at (100, 100), the expected result is 10 by 50, and the faulty version would give 10 by 10. So I want one entry per dimension and per limit: too narrow, too short, too wide and too tall, each with the other dimension inside the limits and expected unchanged.

The boundary values deserve the same care. A 10 by 10 request and a 30000 by 30000 request should come back as they are, and 9 by 30001 should become 10 by 30000. The last one also crosses the lower limit in one dimension and the upper limit in the other within a single call, which the present entries do not do.

The highest top has the same weakness. The only entry moves a rectangle from a top of -40 to -15. A comparison that started to act only below -20 would satisfy that entry. With a top of -16 the expected result is still -15, and the faulty comparison would leave -16. A companion entry with a top of exactly -15 is expected unchanged.

For rectangles outside the work areas, the table already shows that the cursor's monitor decides, but with a rectangle that lies below. I add the horizontal versions: a rectangle at left -500 with the cursor on the second monitor goes to left 1000, and one at left 2100 with the cursor on the first goes to left 800, since 1000 minus the width of 200 is 800. A lower right corner complements the lower left one, and a rectangle from 900 to 1100 lies on both monitors and must not move. I choose a cursor on the first monitor for that last entry, so it makes no claim about a bar that lies only on a monitor without the cursor.

I leave out requests that are both too small and outside every work area. Their result depends on whether the size is corrected before the position, and nothing I can rely on settles that order. An expectation there would record a guess and not a rule.

At the window level, the present test sets a 4 by 2 size, expects 10 by 10, restores the start bounds, and then moves the window above the screen and looks at `top` alone. I add a width of 9 with the start height, and a height of 9 with the start width, and compare the whole rectangle each time. For the move above the screen I compare all of `bounds()` with the start rectangle translated to a top of -15. That still requires the top of -15 and also catches a correction that shifts the window sideways or changes its size. A following move to -14 must be left alone.

I do not try the upper limit on a real window. A top-level window owns a backing store of its outer size, so 30000 by 30000 pixels would cost far too much memory for a unit test. The table of plain rectangles is the right place for that limit.

The stored position matters because the bar is shown from it the next time. The present test compares `floatTop` and `floatLeft` only after the push back from below. A small helper in the fixture, `expectPositionStored`, compares the stored pair with the client origin on the screen. I use it after the move above the screen and after the push back from the right as well, and the two direct comparisons at the end stay as they are. The client origin is the correct reference, because the fixture describes the stored position as that of the client area.

The existing window test changes position through `setBounds`, which does not set `SWP_NOSIZE`. `Window::move` does set it, and that is a different request to the code that corrects the bounds. A second window test therefore moves the bar by `move` through a short table: within the work area, left, right, below, and both lower corners. If the window is 120 pixels wide, for example, the left entry asks for a left of -170 and expects 0, while the right entry asks for 1330 and expects 1160. I take the real size from the window, so the test does not depend on font measurements, and I expect that size to survive every move.

The last test joins the two halves. It pushes the bar back from the left, notes the client origin, hides the bar and shows it again. Hiding probably frees the window, so the test does not touch the first reference afterwards and fetches the window from the bar again. It expects the new window to be visible at the same origin. I make no claim about the size of the new window, because the test is about the place.

All of this stays in the test code, and the outcomes follow from rules that the present checks already state, applied to closer values and to the other edges. What I infer is that the position is stored on every move and not only on some, and that a plain move goes through the same correction as `setBounds`. Both are probably so, given that the window corrects its bounds while a position change is still being requested. If either is wrong, the failing check names a real fault in keeping a toolbar within reach.

@@ -36,8 +36,22 @@
          Rect::fromSize(-150, 700, 200, 100)},
         {"too small", Rect::fromSize(100, 100, 3, 0), true, onFirst, Rect::fromSize(100, 100, 10, 10)},
         {"too large", Rect::fromSize(100, 100, 40000, 35000), true, onFirst, Rect::fromSize(100, 100, 30000, 30000)},
+        {"too narrow: height kept", Rect::fromSize(100, 100, 3, 50), true, onFirst, Rect::fromSize(100, 100, 10, 50)},
+        {"too short: width kept", Rect::fromSize(100, 100, 200, 9), true, onFirst, Rect::fromSize(100, 100, 200, 10)},
+        {"too wide: height kept", Rect::fromSize(100, 100, 40000, 50), true, onFirst,
+         Rect::fromSize(100, 100, 30000, 50)},
+        {"too tall: width kept", Rect::fromSize(100, 100, 200, 35000), true, onFirst,
+         Rect::fromSize(100, 100, 200, 30000)},
+        {"at the lower limit: unchanged", Rect::fromSize(100, 100, 10, 10), true, onFirst,
+         Rect::fromSize(100, 100, 10, 10)},
+        {"at the upper limit: unchanged", Rect::fromSize(100, 100, 30000, 30000), true, onFirst,
+         Rect::fromSize(100, 100, 30000, 30000)},
+        {"one past a limit each way", Rect::fromSize(100, 100, 9, 30001), true, onFirst,
+         Rect::fromSize(100, 100, 10, 30000)},
         {"moved only: size kept", Rect::fromSize(100, 100, 3, 3), false, onFirst, Rect::fromSize(100, 100, 3, 3)},
         {"above -15", Rect::fromSize(100, -40, 200, 50), false, onFirst, Rect::fromSize(100, -15, 200, 50)},
+        {"one above -15", Rect::fromSize(100, -16, 200, 50), false, onFirst, Rect::fromSize(100, -15, 200, 50)},
+        {"at -15: unchanged", Rect::fromSize(100, -15, 200, 50), false, onFirst, Rect::fromSize(100, -15, 200, 50)},
         {"left of every work area", Rect::fromSize(-500, 100, 200, 50), false, onFirst,
          Rect::fromSize(0, 100, 200, 50)},
         {"right of every work area", Rect::fromSize(2100, 100, 200, 50), false, onSecond,
@@ -45,6 +59,13 @@
         {"below the work areas (in the panel)", Rect::fromSize(300, 770, 200, 20), false, onFirst,
          Rect::fromSize(300, 740, 200, 20)},
         {"below and left", Rect::fromSize(-400, 900, 200, 50), false, onFirst, Rect::fromSize(0, 710, 200, 50)},
+        {"below and right", Rect::fromSize(2100, 900, 200, 50), false, onSecond, Rect::fromSize(1800, 710, 200, 50)},
+        {"across both monitors: unchanged", Rect::fromSize(900, 300, 200, 50), false, onFirst,
+         Rect::fromSize(900, 300, 200, 50)},
+        {"left, the cursor on the second monitor", Rect::fromSize(-500, 100, 200, 50), false, onSecond,
+         Rect::fromSize(1000, 100, 200, 50)},
+        {"right, the cursor on the first monitor", Rect::fromSize(2100, 100, 200, 50), false, onFirst,
+         Rect::fromSize(800, 100, 200, 50)},
         {"the cursor's monitor decides", Rect::fromSize(300, 900, 200, 50), false, onSecond,
          Rect::fromSize(1000, 710, 200, 50)},
         {"cursor off every monitor: the nearest", Rect::fromSize(2500, 100, 200, 50), false, Point(2600, 400),
@@ -71,6 +92,10 @@
         bar->setVisible(true);
         bar_ = bar;
         return dynamic_cast<BarControl&>(*bar->control());
+    }
+    // The bar's stored position is where the client area of its window lies now.
+    void expectPositionStored(const BarControl& w) {
+        EXPECT_EQ(Point(bar_->floatLeft(), bar_->floatTop()), w.clientToScreen(Point(0, 0)));
     }
     Bar* bar_ = nullptr;
 };
@@ -109,21 +134,72 @@
     const Rect start = w.bounds();
     w.setBounds(Rect::fromSize(start.left, start.top, 4, 2));
     EXPECT_EQ(w.bounds().size(), Size(10, 10));
+    // Width and height are limited each on its own.
+    w.setBounds(Rect::fromSize(start.left, start.top, 9, start.height()));
+    EXPECT_EQ(w.bounds(), Rect::fromSize(start.left, start.top, 10, start.height()));
+    w.setBounds(Rect::fromSize(start.left, start.top, start.width(), 9));
+    EXPECT_EQ(w.bounds(), Rect::fromSize(start.left, start.top, start.width(), 10));
     w.setBounds(start);
     EXPECT_EQ(w.bounds(), start);
-    // Above the screen: down to -15.
+    // Above the screen: down to -15, and nothing else changes; just below that it stays.
     w.setBounds(start.translated(0, -start.top - 100));
-    EXPECT_EQ(w.bounds().top, -15);
+    EXPECT_EQ(w.bounds(), start.translated(0, -start.top - 15));
+    expectPositionStored(w);
+    w.setBounds(start.translated(0, -start.top - 14));
+    EXPECT_EQ(w.bounds(), start.translated(0, -start.top - 14));
     // Outside the work area (the offscreen screen is 1280 x 1024; a panel takes its bottom 40
     // pixels): back against the nearest edge, and the bar stores where it went.
     platform().setWorkArea(Rect(0, 0, 1280, 984));
     w.setBounds(start.translated(2000 - start.left, 0));
     EXPECT_EQ(w.bounds(), Rect::fromSize(1280 - start.width(), start.top, start.width(), start.height()));
+    expectPositionStored(w);
     w.setBounds(Rect::fromSize(400, 990, start.width(), start.height()));
     EXPECT_EQ(w.bounds(), Rect::fromSize(400, 984 - start.height(), start.width(), start.height()));
     EXPECT_EQ(bar_->floatTop(), w.clientToScreen(Point(0, 0)).y);
     EXPECT_EQ(bar_->floatLeft(), 400 + w.nonClientOffset().x);
 }
 
+TEST_F(FloatingBarTest, AMovedFloatingWindowKeepsItsSizeAndComesBackFromTheSidesAndTheLowerCorners) {
+    BarControl& w = floatingBar(300, 200);
+    platform().setWorkArea(Rect(0, 0, 1280, 984));
+    const Size size = w.bounds().size();
+    const int beyondLeft = -size.cx - 50;
+    const int atRight = 1280 - size.cx, atBottom = 984 - size.cy;
+    struct Move {
+        const char* what;
+        Point to;
+        Point expected;
+    };
+    const Move moves[] = {
+        {"inside", Point(500, 300), Point(500, 300)},
+        {"left", Point(beyondLeft, 300), Point(0, 300)},
+        {"right", Point(1330, 300), Point(atRight, 300)},
+        {"below", Point(500, 1000), Point(500, atBottom)},
+        {"below and left", Point(beyondLeft, 1000), Point(0, atBottom)},
+        {"below and right", Point(1330, 1000), Point(atRight, atBottom)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        w.move(m.to);
+        EXPECT_EQ(w.bounds(), Rect(m.expected, size));
+        expectPositionStored(w);
+    }
+}
+
+TEST_F(FloatingBarTest, ABarPutBackWithinReachShowsThereAgainAfterItWasHidden) {
+    BarControl& w = floatingBar(300, 200);
+    platform().setWorkArea(Rect(0, 0, 1280, 984));
+    w.move(Point(-w.bounds().width() - 50, 300));
+    const Point origin = w.clientToScreen(Point(0, 0));
+    // Hiding may free the window: from here on only the bar's new window counts.
+    bar_->setVisible(false);
+    bar_->setVisible(true);
+    ASSERT_NE(bar_->control(), nullptr);
+    BarControl& again = dynamic_cast<BarControl&>(*bar_->control());
+    EXPECT_TRUE(again.isWindowVisible());
+    EXPECT_EQ(again.clientToScreen(Point(0, 0)), origin);
+    expectPositionStored(again);
+}
+
 }  // namespace
 }  // namespace lindora::test
